In the turnover test, a refused fixture order goes unnoticed, and a query that breaks off while its rows are being read passes for a shorter result. Both should be reported with the database's own message, so that SQL failures are not mistaken for wrong turnover figures.

Two places in this test lose an SQL failure. The fixture loop calls execSql() and drops the bool it returns, so a refused INSERT leaves at most an "[SQL ERROR]" line in the debug output while the loop goes on to the next order. In table(), the rows are collected and `lines` is returned without asking why the reading ended. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, so an aborted read looks like a complete, shorter table.

For the fixture I build the statement first, keep the result of execSql() in `stored`, and check it with QVERIFY2. The message combines the order number with lastSqlError().text(), because execSql() notes its error there for callers that only got false. A bare QVERIFY would stop at the right place, but it would not say which order was refused or why. Comparing the row count after the loop would have the same weakness. I store the bool in a variable so that the error text is certainly read after the statement has run.

In table() I check query.lastError() after the loop and return a single "error: " line. A QVERIFY does not fit there, because the macro returns without a value and the helper has to return a QStringList. A normal end of the result leaves lastError() invalid, so complete and empty results are returned as they are now. Rows read before a failure are discarded on purpose, since a partial table next to an error would only confuse the comparison.

Suppose the third INSERT is refused. At present the loop continues and a later comparison is off by one order. With the check, initTestCase() fails with "DJ3: " and the driver's text, and Qt Test skips the test functions. Suppose instead that a read fails after the rows 甲|2 and 乙|1. At present table() returns those two lines, whereas afterwards it returns one line starting with "error: ". The expected figures need no change, as neither check affects statements that succeed.

@@ -47,6 +47,10 @@
         }
         lines << cells.join(QLatin1Char('|'));
     }
+    // next() gives false at the end of the rows and also when reading one fails; a result cut short
+    // that way is an error too, not a smaller table.
+    if (query.lastError().isValid())
+        return {QStringLiteral("error: ") + query.lastError().text()};
     return lines;
 }
 
@@ -110,12 +114,16 @@
             // One arg() call fills all seven places, so a percent sign inside a value is not taken
             // for another place marker. The missing status goes in as an unquoted NULL, a real SQL
             // NULL rather than a text.
-            execSql(QStringLiteral("INSERT INTO m_orders(f_no,f_date,f_member,f_amount,f_pay_type,f_status,f_operator) "
-                                   "VALUES(%1,%2,%3,%4,%5,%6,%7)")
-                        .arg(q(QStringLiteral("DJ%1").arg(++n)), q(day(o.offset)), q(QString::fromUtf8(o.member)),
-                             QString::number(o.amount), q(QString::fromUtf8(o.pay)),
-                             o.status ? q(QString::fromUtf8(o.status)) : QStringLiteral("NULL"),
-                             q(QString::fromUtf8(o.op))));
+            const QString insert =
+                QStringLiteral("INSERT INTO m_orders(f_no,f_date,f_member,f_amount,f_pay_type,f_status,f_operator) "
+                               "VALUES(%1,%2,%3,%4,%5,%6,%7)")
+                    .arg(q(QStringLiteral("DJ%1").arg(++n)), q(day(o.offset)), q(QString::fromUtf8(o.member)),
+                         QString::number(o.amount), q(QString::fromUtf8(o.pay)),
+                         o.status ? q(QString::fromUtf8(o.status)) : QStringLiteral("NULL"),
+                         q(QString::fromUtf8(o.op)));
+            // Without every order the hand counts below mean nothing, so a refused one ends the test here.
+            const bool stored = execSql(insert);
+            QVERIFY2(stored, qPrintable(QStringLiteral("DJ%1: %2").arg(QString::number(n), lastSqlError().text())));
         }
     }
     void cleanupTestCase() { testutil::closeDatabase(); }
